With a system information tool installed, the tests for the About box press System Info by a programmatic click and check that the tool starts. They do not cover Enter or Alt+S in that situation, nor whether the tool is started once, nor whether the box stays open. They also leave open what happens when a tool is installed after a failed press, or when the box is closed while the tool runs. Please cover these cases, because users meet them. A test that fails midway should also not leave its stand-in tool waiting in the background.

The present test for an installed tool writes a stand-in called hardinfo into the PATH folder, opens the box and calls click() on cmdSysInfo. It then checks that no message was recorded and that the tool was started without being waited for. This proves that the launcher works, but it covers one route to the button and says nothing about the box afterwards.

The keyboard routes are exercised elsewhere, in a test that runs with the PATH init sets up. That PATH is an empty folder, so those presses end in the unavailable message. A keyboard press and a successful start therefore never occur together. If Enter reached the default OK button whenever a tool was present, the box would close and the click-only test would still pass.

The natural shape is a data-driven test with three rows: a click, Enter on System Info, and Alt+S. I prefer this to three separate functions because the expected outcome is the same for each route. One sysInfo click, no ok click, no message, a started tool and a box that is still visible should hold however the button is pressed.

To press by key in two tests I need the sequence that systemInfoByKey_pressesThatButton_notOk carries inline. It sends Alt+S to the focus widget, or focuses cmdSysInfo, checks the focus and sends Return through the window. Copying it would let the two tests drift apart, so I move it into a static helper, PressSystemInfoByKey, and call it from both. The focus check moves with it, so that test loses nothing.

One detail of the helper matters. A failed QCOMPARE returns only from the function it stands in, so the calling test carries on after the helper gives up. Both callers count the sysInfo clicks straight afterwards, and the failure is recorded in any case. I state this in a comment, because it is easy to assume that the whole test stops there.

The access key also needs a waiting check. The existing keyboard test uses QTRY_COMPARE on the click count, since the shortcut presses the button as an on-screen click that finishes later. The shared test has to do the same before it reads the recorded messages. For a plain click() the count is already 1, so the wait costs nothing in that row.

Take the Alt+S row as an example. Today, no test presses Alt+S with hardinfo in the folder, so there is no result at all. With the new row, sysInfo.count() becomes 1, ok.count() stays 0 and TakeShown() is empty. After its release the tool reports the state released, an argument count of 0 and its own path, and Runs() gives 1.

Runs() is useful because the marker file alone cannot show a repeated start, as a second run would simply replace it. The stand-in appends a line to its log before it moves the marker into place, so the one expected line is there once the marker exists. A second line seen at that point would make the value 2 and fail the check. A second process that is slow to write could still slip past, so this is a sharpening and not a complete proof.

The next case is a tool that appears while the box is open. The first click finds an empty folder and must record one message with kUnavailableText. The test then writes hardinfo into the same folder and clicks again, and this time no message may appear and the tool must start. This pins down that each press searches anew, which matters to someone who reads the message, installs a tool and tries again without reopening the box.

I expect that to hold with the program as it stands. StartSysInfo is a static function, so a failed search is not something that a box remembers. Whether it keeps any state of its own would be worth a quick check, but tests with and without a tool already share one process, so a remembered failure would probably have surfaced there.

The last case is closing the box while the tool is still waiting. Escape destroys the box, and QTRY_VERIFY on the QPointer confirms that it is gone before the tool is released. If the tool depended on the box, it would die with it and never write its marker. ExpectStartedDetached would then time out after its default 30000 ms. With a detached start, the tool sees the release and reports as usual.

That test belongs next to the one that reopens the box after closing, as both are about what follows the end of the box. I use Escape and not close() because it is a route that a user takes, and the neighbouring test closes its box in the same way. The check for an empty message list comes last, so it covers both the start and the closing.

More checks between starting a tool and releasing it mean more places where a test can stop with the tool still waiting. The stand-in polls up to 600 times with a sleep of 0.05 seconds, so an abandoned one lingers for about 30 seconds. On a failed test, cleanup should therefore call ReleaseAllIn for the folder. It also has to pause, because dir_ is deleted soon afterwards and the release file would vanish before the next poll. A pause of 500 ms leaves room for several polls and applies only to failures, so passing runs are not slowed.

I guard that step with dir_->isValid(), because ReleaseAllIn creates files beside whatever it finds, and it should not be given the path of a folder that was never created. I also adjust the comment in init, which says flatly that no tool can be found. That describes the starting state, and one of the new tests depends on it changing while the box is open. Nothing in the program itself has to change for any of this.

@@ -53,6 +53,22 @@
         QTRY_VERIFY(box.isNull());
     }
 
+    // Presses System Info from the keyboard: by its access key, or by Return with the focus on it.
+    // A failed check in here ends only this function, so callers count the clicks themselves.
+    static void PressSystemInfoByKey(frmAbout *box, bool accessKey)
+    {
+        if (accessKey) {
+            // Alt+S goes to the focus widget, which is OK in a box just opened; the "&S" in the
+            // button text makes S the access key.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
+        } else {
+            box->cmdSysInfo->setFocus();
+            QCOMPARE(QApplication::focusWidget(), box->cmdSysInfo);
+            // Return on the focused System Info presses it rather than the default OK.
+            Press(box, Qt::Key_Return);
+        }
+    }
+
 private slots:
     // Runs once before all tests, so every box in the run reads the same configuration folder.
     void initTestCase()
@@ -68,7 +84,7 @@
         // PATH is saved before it is overwritten, so cleanup can restore it even after a test
         // fails.
         savedPath_ = qgetenv("PATH");
-        // No system information tool can be found.
+        // No system information tool can be found until a test writes one into the folder.
         qputenv("PATH", QFile::encodeName(dir_->path()));
         // Tests that set another version get 1.0.0 back here before the next test.
         QCoreApplication::setApplicationVersion(QStringLiteral("1.0.0"));
@@ -81,6 +97,12 @@
     // next test.
     void cleanup()
     {
+        // A test that failed midway may leave a started tool waiting for its release. The tool
+        // looks for that every 50 ms, so the pause lets it end before its folder goes.
+        if (QTest::currentTestFailed() && dir_->isValid()) {
+            WaitingTool::ReleaseAllIn(dir_->path());
+            QTest::qWait(500);
+        }
         CloseOpenBox();
         qputenv("PATH", savedPath_);
         delete dir_;
@@ -239,16 +261,7 @@
         QPointer<frmAbout> box = OpenShown();
         QSignalSpy ok(box->cmdOK, &QPushButton::clicked);
         QSignalSpy sysInfo(box->cmdSysInfo, &QPushButton::clicked);
-        if (accessKey) {
-            // Alt+S goes to the focus widget, which is OK at this point; the "&S" in the button
-            // text makes S the access key.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
-        } else {
-            box->cmdSysInfo->setFocus();
-            QCOMPARE(QApplication::focusWidget(), box->cmdSysInfo);
-            // Return on the focused System Info presses it rather than the default OK.
-            Press(box, Qt::Key_Return);
-        }
+        PressSystemInfoByKey(box, accessKey);
 
         // The access key presses the button as a click shown on screen.
         QTRY_COMPARE(sysInfo.count(), 1);
@@ -267,15 +280,56 @@
         QVERIFY(box->isVisible());
     }
 
+    void systemInfo_withToolInstalled_startsIt_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<bool>("accessKey"); // read only when byKey is true
+        QTest::newRow("click") << false << false;
+        QTest::newRow("Enter on System Info") << true << false;
+        QTest::newRow("Alt+S") << true << true;
+    }
     void systemInfo_withToolInstalled_startsIt()
     {
-        // A tool of a searched name in the PATH folder makes the click start it.
+        QFETCH(bool, byKey);
+        QFETCH(bool, accessKey);
+        // A tool of a searched name in the PATH folder makes the press start it.
         const WaitingTool tool = WaitingTool::Create(dir_->filePath(QStringLiteral("hardinfo")));
-        frmAbout *box = OpenShown();
-
+        QPointer<frmAbout> box = OpenShown();
+        QVERIFY(box);
+        QSignalSpy ok(box->cmdOK, &QPushButton::clicked);
+        QSignalSpy sysInfo(box->cmdSysInfo, &QPushButton::clicked);
+
+        if (byKey)
+            PressSystemInfoByKey(box, accessKey);
+        else
+            box->cmdSysInfo->click();
+
+        // QTRY because the access key's click comes a little later.
+        QTRY_COMPARE(sysInfo.count(), 1);
+        QCOMPARE(ok.count(), 0);
+        // A started tool leaves no message.
+        QVERIFY(msgbox::seam::TakeShown().isEmpty());
+        tool.ExpectStartedDetached();
+        // One press, one line in the tool's log.
+        QCOMPARE(tool.Runs(), 1);
+        // Starting the tool leaves the box open.
+        QVERIFY(!box.isNull());
+        QVERIFY(box->isVisible());
+    }
+
+    void systemInfo_toolInstalledWhileOpen_isFoundByTheNextPress()
+    {
+        QPointer<frmAbout> box = OpenShown();
+        QVERIFY(box);
+        // The PATH folder is still empty, so the first press ends in the message.
         box->cmdSysInfo->click();
-
-        // A started tool leaves no message.
+        const QList<msgbox::Shown> shown = msgbox::seam::TakeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].text, QString::fromLatin1(kUnavailableText));
+
+        // The same box finds the tool afterwards: each press searches anew.
+        const WaitingTool tool = WaitingTool::Create(dir_->filePath(QStringLiteral("hardinfo")));
+        box->cmdSysInfo->click();
         QVERIFY(msgbox::seam::TakeShown().isEmpty());
         tool.ExpectStartedDetached();
     }
@@ -295,6 +349,20 @@
         QVERIFY(frmAbout::GetKeyValue(sysinfo::kHkeyLocalMachine,
                                       "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", value));
         QCOMPARE(QString::fromStdString(value), tool.path);
+    }
+
+    void closingWhileTheToolRuns_leavesTheToolRunning()
+    {
+        const WaitingTool tool = WaitingTool::Create(dir_->filePath(QStringLiteral("hardinfo")));
+        QPointer<frmAbout> box = OpenShown();
+        QVERIFY(box);
+        box->cmdSysInfo->click();
+        Press(box, Qt::Key_Escape);
+        QTRY_VERIFY(box.isNull());
+
+        // The tool is released only now, so it can report only if it outlived the box.
+        tool.ExpectStartedDetached();
+        QVERIFY(msgbox::seam::TakeShown().isEmpty());
     }
 
     void openAgainAfterClosing_loadsAfresh()
